The CSV import tests say little about irregular input. The reading test compares the parsed rows but never the column count reported with them, so a wrong count would go unnoticed. Please cover files with no rows in them, rows of unequal length, a header shorter than the file is wide, and a value of exactly the longest length the catalogue can hold. Please also cover refusals behind a short row, in a description, and for clashing columns that are not neighbours or that both go to the description. The existing checks must stay, and the import itself must not change.

The `reading()` test takes the bytes of each data row, checks the detected encoding and separator, and then compares `CsvReader::parse(...).rows` with the expected rows, once without a limit and once with a limit of 1. `CsvReader::Table` carries a second member, `columns`, documented as the most fields any row holds. Both comparisons go straight to `.rows` and discard the table, so `columns` is never looked at here.

That matters because `columns` is the natural number to hand to `CsvImport::proposedTargets`, which wants a column count. If it came out too small, the last columns of a file would probably get no proposed target, and `Options` documents that a column without a target is skipped. The user would lose data without any message.

The input that exposes this is a file whose rows differ in length. Take `a;b`, then `c`, then `d;e;f`. The right table has three rows of two, one and three cells, and `columns` is 3. If the parser took the count from the first row it would report 2, and the present comparison would still pass because the rows are right. With the new comparison, 2 against 3 fails. I put the longest row last on purpose, so that neither the first row nor the second can supply the answer by accident.

I compute the expected count from the expected rows with a small lambda, `widest`, instead of adding a fifth data column. A separate column would force a number into each existing data row that merely repeats what its `Rows` value already says. With the lambda, the existing cases gain the check for free. The limited parse is held to the same rule: for the uneven file, a limit of 1 gives one row of two cells, so its count is 2.

The other weak spot in reading is a file with no rows at all. I add three forms: no bytes, a UTF-8 byte-order mark alone, and blank lines alone. The `CsvReader` documentation settles what to expect. Plain ASCII and anything starting with the mark is UTF-8, the separator falls back to the semicolon when no candidate splits the records alike, and a record that is one empty line is no row. The expected rows are therefore empty and the count is 0. `rows.mid(0, 1)` of an empty list is empty too, so the limited comparison needs no special treatment.

I deliberately stay with the reader for those files. What `CsvImport::run` does with a file that has no data rows, whether it answers 0 or refuses, is not stated in its documentation. Pinning one answer would be a guess, so I leave it out.

For the proposals, the neighbouring cases cover having no header at all and a heading that appears twice. A header row shorter than the widest row lies between those. With the single heading Rok and three columns, Rok goes to field 1, and the two columns without a heading should take the next free fields in order. The expected list is 1, 0, 2. This follows from the documented rule that every column which matches nothing goes to the next field not taken.

Uneven rows also have to survive the whole import, not just the parser. I add `unevenRows()`, which imports one row with a cell more than there are targets and one row holding only its first cell. The surplus cell `nadmiar` has no target, so it must not turn up in a field, the description or the comment. The short row must become an item with `grosz` in the first field and everything else empty.

The short row has a subtler trap, which is photos. An item number may have a photo list left over on disk from an item that is gone, and here the row has no photo cell at all, as opposed to an empty one. So the test first lays a stale list under number 3, the number the short row will take, and afterwards expects that item to have no photos. The longer row's photo path must still arrive under number 2, so both outcomes are checked in one import.

The last positive case is the length limit. `ProfileFile::maxValueLength` is 2047, and `ItemStore::checkStorable` is documented to refuse a value too long to be read back whole. `longestValue()` builds a field of exactly that many digits, expects one imported row, and compares the value read back with what went in. An off-by-one that refused 2047 characters would throw out of the import, and one that cut the value would fail the comparison. I use the constant instead of the literal number so that the test states which limit it means. Digits need no escaping, so the stored length should equal the digit count.

On the refusal side, the present clash case sends columns 2 and 3 to field 1. Those columns are neighbours and the target is an ordinary field. A check that compared each target only with the one before it would pass that case. With targets 1, 0, 1 such a check finds nothing, whereas the documented behaviour is to refuse two columns with one target, so the message must name columns 1 and 3. A second new case sends columns 2 and 3 both to `CsvImport::Description`, because the rule is not limited to the ten fields.

Two further refusals concern where a bad value is reported. In the first, a row holding only `a` stands before the row with the character Ж, and the message must still say row 3, column 2. In the second, Ж stands in the description column and must be reported as row 2, column 3 with its heading Opis. I expect only the start of the message, up to the quoted character, because that is enough to fix the position and the reason.

I keep these as data rows of the existing refusal test, because that test should apply the same conditions to each refusal, probably including that the folder is left untouched. Positive imports do not fit there, which is why the uneven rows and the longest value get slots of their own. They need different setups and checks, so one shared data table would only make both harder to read.

Nothing outside the tests has to change. The expectations rest on documented behaviour, and the helpers `import`, `place` and `layCatalogue` already do all the setup needed. The one thing still to be checked by running is that the program honours its documentation in these corners. If a case fails, I would treat that as a fault in the import and not relax the expectation.

@@ -93,6 +93,8 @@
     void proposedTargets();
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
+    void unevenRows();
+    void longestValue();
     void fieldNames_data();
     void fieldNames();
     void refusedFilesChangeNothing_data();
@@ -132,6 +134,17 @@
     // trailing "" is one empty cell, giving three cells per row.
     QTest::newRow("empty fields, a blank line, no line end at the last")
         << QByteArray(";;\r\n\r\na;;\"\"") << Encoding::Utf8 << QChar(';') << Rows{{"", "", ""}, {"a", "", ""}};
+    // Each row keeps the length it has in the file, neither padded nor cut. The longest one stands
+    // last, so the column count cannot come from the first row.
+    QTest::newRow("rows of unequal length")
+        << QByteArray("a;b\r\nc\r\nd;e;f\r\n") << Encoding::Utf8 << QChar(';')
+        << Rows{{"a", "b"}, {"c"}, {"d", "e", "f"}};
+    // Three files without a single row: no bytes, a byte-order mark alone, and blank lines ended
+    // both ways. Nothing in them points to a separator, so it is the semicolon.
+    QTest::newRow("an empty file") << QByteArray() << Encoding::Utf8 << QChar(';') << Rows();
+    QTest::newRow("a byte-order mark alone")
+        << QByteArray("\xEF\xBB\xBF") << Encoding::Utf8 << QChar(';') << Rows();
+    QTest::newRow("blank lines alone") << QByteArray("\r\n\n\r\n") << Encoding::Utf8 << QChar(';') << Rows();
     // No separator character appears at all, and detection falls back to the semicolon.
     QTest::newRow("one column") << QByteArray("jeden\ndwa\n") << Encoding::Utf8 << QChar(';')
                                 << Rows{{"jeden"}, {"dwa"}};
@@ -148,10 +161,21 @@
     QCOMPARE(CsvReader::detectEncoding(bytes), encoding);
     const QString text = CsvReader::decode(bytes, encoding);
     QCOMPARE(CsvReader::detectSeparator(text), separator);
-    QCOMPARE(CsvReader::parse(text, separator, "plik.csv").rows, rows);
+    // The column count is the length of the longest row, and 0 where there is no row.
+    const auto widest = [](const Rows &of) {
+        int most = 0;
+        for (const QStringList &row : of)
+            most = qMax(most, int(row.size()));
+        return most;
+    };
+    const CsvReader::Table whole = CsvReader::parse(text, separator, "plik.csv");
+    QCOMPARE(whole.rows, rows);
+    QCOMPARE(whole.columns, widest(rows));
     // A row limit of 1 stops after the first row; the round-trip test reads a header alone this
     // way.
-    QCOMPARE(CsvReader::parse(text, separator, "plik.csv", 1).rows, rows.mid(0, 1));
+    const CsvReader::Table first = CsvReader::parse(text, separator, "plik.csv", 1);
+    QCOMPARE(first.rows, rows.mid(0, 1));
+    QCOMPARE(first.columns, widest(rows.mid(0, 1)));
 }
 
 void TestCsvImport::proposedTargets_data()
@@ -171,6 +195,9 @@
     // skipped, as an item holds ten fields.
     QTest::newRow("no header: columns in order, past the tenth skipped")
         << QStringList() << fields << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, CsvImport::Skip};
+    // One heading for three columns: Rok takes field 1, and the two columns without a heading get
+    // the free indexes 0 and 2.
+    QTest::newRow("a header shorter than the rows") << QStringList{"Rok"} << fields << QList<int>{1, 0, 2};
     // The first Rok takes field 1; the second gets the first free index, 0.
     QTest::newRow("a name twice goes to its field once") << QStringList{"Rok", "Rok"} << fields << QList<int>{1, 0};
 }
@@ -238,6 +265,46 @@
     QVERIFY(QDir(dir.path()).entryList({"*~gromadnik*", ".gromadnik-dziennik"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A row may hold more cells than there are targets, or fewer: a cell past the targets goes
+// nowhere, and what a short row lacks is empty in its item.
+void TestCsvImport::unevenRows()
+{
+    TestDir dir;
+    layCatalogue(dir, {"Nazwa", "Rok"});
+    // A stale photo list under the number that the short row will take; that row has no photo cell
+    // at all, and its item must still start without photos.
+    ItemStore::setPhotos(place(dir), 3, {"C:\\obce.jpg"});
+    QCOMPARE(import(dir, "Nazwa;Rok;Opis;Foto\r\ntalar;1934;srebrny;C:\\a.jpg;nadmiar\r\ngrosz\r\n",
+                    {0, 1, CsvImport::Description, CsvImport::Photos}),
+             2);
+    QCOMPARE(ProfileFile(place(dir).itemFile()).ReadNumber("config", "liczba_pozycji", 0), 4);
+
+    const ItemValues longer = ItemStore::read(place(dir), 2);
+    QCOMPARE(longer.fields.mid(0, 2), (QStringList{"talar", "1934"}));
+    QCOMPARE(longer.fields.mid(2), QStringList(8));
+    QCOMPARE(longer.description, QStringLiteral("srebrny"));
+    QVERIFY(longer.comment.isEmpty());
+    QCOMPARE(ItemStore::photos(place(dir), 2), QStringList{"C:\\a.jpg"});
+
+    const ItemValues shorter = ItemStore::read(place(dir), 3);
+    QCOMPARE(shorter.fields.value(0), QStringLiteral("grosz"));
+    QCOMPARE(shorter.fields.mid(1), QStringList(9));
+    QVERIFY(shorter.description.isEmpty());
+    QVERIFY(shorter.comment.isEmpty());
+    QVERIFY(ItemStore::photos(place(dir), 3).isEmpty());
+}
+
+// A value of exactly the greatest length is taken and read back whole; the refused files hold one
+// that is a single character longer.
+void TestCsvImport::longestValue()
+{
+    TestDir dir;
+    layCatalogue(dir, {"Nazwa", "Rok"});
+    const QByteArray digits(ProfileFile::maxValueLength, '9');
+    QCOMPARE(import(dir, "Nazwa;Rok;Opis\r\na;" + digits + ";c\r\n", {0, 1, CsvImport::Description}), 1);
+    QCOMPARE(ItemStore::read(place(dir), 2).fields.value(1), QString::fromLatin1(digits));
+}
+
 void TestCsvImport::fieldNames_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -303,6 +370,21 @@
     // before any row.
     QTest::newRow("two columns to one field") << QByteArray("Nazwa;Rok;Opis\r\na;1;c\r\n") << QList<int>{0, 1, 1}
                                               << "Kolumny 2 i 3 mają trafić w to samo miejsce";
+    // The clashing columns need not be neighbours, and the target need not be a field.
+    QTest::newRow("two columns apart to one field") << QByteArray("Nazwa;Rok;Opis\r\na;1;c\r\n") << QList<int>{1, 0, 1}
+                                                    << "Kolumny 1 i 3 mają trafić w to samo miejsce";
+    QTest::newRow("two columns to the description")
+        << QByteArray("Nazwa;Rok;Opis\r\na;1;c\r\n")
+        << QList<int>{0, CsvImport::Description, CsvImport::Description}
+        << "Kolumny 2 i 3 mają trafić w to samo miejsce";
+    // A row with a single cell is still counted, so the row behind it is number 3.
+    QTest::newRow("a lacking character behind a short row")
+        << QByteArray("Nazwa;Rok;Opis\r\na\r\nc;\xD0\x96;d\r\n") << plain
+        << "Wiersz 3, kolumna 2 (\"Rok\"): Znak \"Ж\"";
+    // A description may hold line breaks, but no character outside the code page either.
+    QTest::newRow("a lacking character in a description")
+        << QByteArray("Nazwa;Rok;Opis\r\na;1;\xD0\x96\r\n") << plain
+        << "Wiersz 2, kolumna 3 (\"Opis\"): Znak \"Ж\"";
     // The test body overwrites the item file with a count that is not a number.
     QTest::newRow("a damaged count") << QByteArray("Nazwa;Rok;Opis\r\na;1;c\r\n") << plain
                                      << "Liczba pozycji \"dwa\" zapisana w pliku";
